The walk test of the preferences dialog drags a guide out of the ruler and checks that Ctrl+Z still takes it back, but only after the dialog ends with OK, and it stops at that first Ctrl+Z. Please cover the dialog ended with Cancel as well, and the dialog ended with OK, opened again and then cancelled. In each of these cases the drag should still be what Ctrl+Z undoes once the dialog has gone, and a second Ctrl+Z should put the guide back in the document. Users rely on undo surviving a visit to the preferences, however they leave it.

The existing case starts a new model, drags a guide out of the end box of the Top View's horizontal ruler, opens the preferences dialog and clicks `okButton`. It then expects the guide to still be there, presses Ctrl+Z once and expects the count to fall back to `before`. That pins down one way through the dialog and one direction of the undo. The click on `okButton` is written into the lambda given to `WithPreferences`, so no other way out of the dialog can use the same scenario.

Cancel is the obvious gap. `settings/preferences_dialog.h` says that the dialog works on a copy of the document's preference set, that OK applies the copy and that Cancel drops it. `Guides()` counts markers in that same preference set, so the guides belong to the data the dialog copies. A Cancel that disturbed the document's markers or the undo group would go unnoticed by the OK case.

OK followed by a second visit that ends in Cancel is a different state again. The second dialog builds its working copy from a set that OK has already written to, and then throws that copy away. It is also an ordinary thing for a user to do: accept the preferences, look again and leave. I want the guide and its undo checked after each of the two visits, not only at the end, so that a failure shows up at the visit that caused it.

The second Ctrl+Z follows from the undo design. `model/undo/undo_group.h` describes a one-level undo in which UNDO inverts the current group and commits it again, and a second UNDO redoes. After a dialog has copied preferences, the redo has to add the marker back to the document's list, and the present case never asks for that. It ends right after the first Ctrl+Z by clearing the modified flag and requesting the quit.

The scenario is long: a session, a drag computed from the ruler's geometry and several nested idle steps. Copying it for each way out of the dialog would leave three bodies that differ in one line. I prefer to turn the body into a function that takes the buttons to end the dialog with, in order, and to keep the test names as thin callers. The OK test keeps its name, so anyone who filters on it still finds it.

For the parameter I use a pointer to a `PreferencesDialog` member of type `DismissButtonItem*`. The dialog does not exist when the scenario is set up, so a button pointer cannot be passed, but which button to press is known from the start. A `std::function` per visit would also work, but it would let a caller do anything inside the dialog, which is more freedom than the scenario needs. A vector of these member pointers expresses one visit or several with the same loop.

Inside the loop, each visit is followed by the two checks that exist today: the guide count is still `before + 1`, and the ruler still has one guide handle. I add that `CurrentUndoGroup()` is not null and that its kind is still `kUndoTargetRuler`. The scenario already checks this just before the dialog opens. Repeating it afterwards separates a dialog that replaced the undo group from a Ctrl+Z that went wrong later. The message "OK keeps the guide" has to change too, because the dialog may now have been cancelled.

Take a new model where `before` is 0. Under the present lines the count is 1 after the drag, 1 after OK and 0 after Ctrl+Z, and the run ends there. With the new lines and OK alone, the count goes 1, 1, 0 and then 1 again after the second Ctrl+Z. With OK followed by Cancel it is 1 after the drag, 1 after each of the two visits, 0 after the first Ctrl+Z and 1 after the second.

The redo is checked on the document's count only. The ruler's handle is probably restored with it, but how the ruler hears of a redo still has to be checked, and the documented promise is that the change is performed again. The handle checks after the dialog and after the first Ctrl+Z stay as they are.

The redo needs its own idle step, because `Chord` only appends input to the script and the count must be read after the keys are handled. Clearing the modified flag, setting `reachedTheEnd` and requesting the quit have to move into that last step. If they stayed where they are, the quit request would come before the redo check. The redo also changes the document again, so the flag has to be cleared after it to keep a save question away from the quit.

The scenario function runs the program itself, so the locals and the button list that the idle steps refer to live until the run is over. Capturing them by reference is therefore as safe as it already is for `reachedTheEnd`. Apart from that, the file needs the headers for `std::vector` and `DismissButtonItem`, and the comment at its top has to mention Cancel and the second Ctrl+Z.

@@ -1,12 +1,16 @@
 // The preferences dialog reached from a new model's Top View in the whole
 // program: a double click on the '#' tool opens it at "Defaults", and a
-// guide just dragged out of the ruler's end box is still undone by Ctrl+Z
-// after the dialog's OK copied the preferences into the document.
+// guide just dragged out of the ruler's end box is still undone by Ctrl+Z,
+// and put back by a second one, whether the dialog's OK copied the
+// preferences into the document or its Cancel dropped them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "editing/ruler.h"
 #include "editing/tool_palettes.h"
 #include "framework/button_list.h"
+#include "framework/dialog_item.h"
 #include "framework/pop_up_item_list.h"
 #include "model/records/preference_records.h"
 #include "model/records/preference_set.h"
@@ -59,10 +63,17 @@
   EXPECT_TRUE(opened) << "the double click opened no dialog";
 }
 
-TEST_F(PreferencesViewTest, AGuideJustDraggedIsUndoneAfterTheDialogsOk) {
+// A button that ends the dialog.
+using DialogButton = DismissButtonItem* PreferencesDialog::*;
+
+// Drags a guide onto a new model's Top View, opens the dialog once for each
+// of the buttons and ends it with that button, then presses Ctrl+Z twice: the
+// guide stays through every dialog, goes with the first Ctrl+Z and is back
+// with the second.
+void UndoAndRedoAGuideAfter(const std::vector<DialogButton>& buttons) {
   script::Session session;
   bool reachedTheEnd = false;
-  script::WhenIdle([&reachedTheEnd] {
+  script::WhenIdle([&reachedTheEnd, &buttons] {
     ViewWindow* top = FrontTopView();
     ASSERT_NE(top, nullptr) << "a new model shows a Top View";
     Ruler& ruler = *top->horizontalRuler;
@@ -73,20 +84,28 @@
     const int y = (box.top + box.bottom) / 2;
     const int drop = RulerPaneLength(ruler) * 3 / 4;
     script::Drag(ruler.childWindow, {{(box.left + box.right) / 2, y}, {drop - 10, y}, {drop, y}});
-    script::WhenIdle([&reachedTheEnd, before, top] {
+    script::WhenIdle([&reachedTheEnd, &buttons, before, top] {
       ASSERT_EQ(Guides(), before + 1) << "the drag made no guide";
       ASSERT_NE(CurrentUndoGroup(), nullptr);
       EXPECT_EQ(GetUndoGroupKind(*CurrentUndoGroup()), kUndoTargetRuler);
-      WithPreferences([](PreferencesDialog& d) { d.okButton->Click(); });
-      EXPECT_EQ(Guides(), before + 1) << "OK keeps the guide";
-      EXPECT_EQ(top->horizontalRuler->guideHandles.ArrayCount(), 1);
+      for (const DialogButton button : buttons) {
+        WithPreferences([button](PreferencesDialog& d) { (d.*button)->Click(); });
+        EXPECT_EQ(Guides(), before + 1) << "the dialog keeps the guide";
+        EXPECT_EQ(top->horizontalRuler->guideHandles.ArrayCount(), 1);
+        ASSERT_NE(CurrentUndoGroup(), nullptr) << "the dialog dropped the undo group";
+        EXPECT_EQ(GetUndoGroupKind(*CurrentUndoGroup()), kUndoTargetRuler) << "the drag is what Ctrl+Z undoes";
+      }
       script::Chord("Ctrl+Z");
       script::WhenIdle([&reachedTheEnd, before, top] {
         EXPECT_EQ(Guides(), before) << "Ctrl+Z took the guide back";
         EXPECT_EQ(top->horizontalRuler->guideHandles.ArrayCount(), 0) << "nor shows on the ruler";
-        FrontModel()->content->SetModified(0);
-        reachedTheEnd = true;
-        script::QuitRequest();
+        script::Chord("Ctrl+Z");
+        script::WhenIdle([&reachedTheEnd, before] {
+          EXPECT_EQ(Guides(), before + 1) << "a second Ctrl+Z put the guide back";
+          FrontModel()->content->SetModified(0);
+          reachedTheEnd = true;
+          script::QuitRequest();
+        });
       });
     });
   });
@@ -94,5 +113,18 @@
   EXPECT_TRUE(reachedTheEnd);
 }
 
+TEST_F(PreferencesViewTest, AGuideJustDraggedIsUndoneAfterTheDialogsOk) {
+  UndoAndRedoAGuideAfter({&PreferencesDialog::okButton});
+}
+
+TEST_F(PreferencesViewTest, AGuideJustDraggedIsUndoneAfterTheDialogsCancel) {
+  UndoAndRedoAGuideAfter({&PreferencesDialog::cancelButton});
+}
+
+// The second dialog's copy is made of the preferences the first one stored.
+TEST_F(PreferencesViewTest, AGuideJustDraggedIsUndoneAfterOkAndALaterCancel) {
+  UndoAndRedoAGuideAfter({&PreferencesDialog::okButton, &PreferencesDialog::cancelButton});
+}
+
 }  // namespace
 }  // namespace qc
